The Win32 path variable tests spell out the same expectations several times. Both tests choose the Program Files folder for WoW64 by hand, and the application data and Start Menu paths are rebuilt from overlapping literals. The installation directory test also has to reset the process-wide path context by hand on its last line, so its checks may not use ASSERT, and leaving the test early would keep a dangling pointer. State each of these expectations once, and make the context reset hold however the test ends. What the tests check must stay the same.

The two tests here verify the same facts about the running system, but each carries its own copy of them. The clearest case is the Program Files folder. The first test computes `pf` from `win64` with a conditional between "c:\\program files (x86)" and "c:\\program files", and `DefaultInstallationDirectory` repeats that conditional with "\\foo" appended to both branches. If the expectation ever has to change, two places must change together, and nothing in the code links them.

The second kind of repetition is inside the first test. The folder `profile + "\\AppData\\Roaming"` is written out for the `%AppDataDir%` row and again as the start of `user_menu`. The ProgramData folder appears in the `%AppDataAllDir%` row and again in `all_menu`, with different letter case. The "\\Programs" suffix is then added to each menu path twice, once for the programs row and once for the startup row. The table therefore hides a simple chain, in which application data holds the Start Menu, which holds Programs, which holds Startup.

The third problem is more than wording. `DefaultInstallationDirectory` calls `SetPathContext(&context)` with a pointer to a local object and clears it with `SetPathContext(nullptr)` as its last statement. The comment there admits the cost: the checks must be EXPECT, because a failed ASSERT returns early and leaves the pointer dangling. An exception has the same effect, and `String` can raise `std::bad_alloc` for an overlong request. A rule that lives only in a comment is easy to break when someone adds a check later.

For the context I want a small guard class, `ScopedPathContext`, that sets the pointer in its constructor and sets null in its destructor. The reset then follows from leaving the scope, whether by the normal end, by the return inside a failed ASSERT, or by stack unwinding. A gtest fixture with a `TearDown` could also do it, but then the context would have to become a member, and the first test, which installs no context in its own body, would have to use the fixture too or get a different suite name. The guard keeps both tests as plain `TEST` cases with their present names.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after `context`; its destructor then runs while `context` is still alive, and the global pointer is null before the object goes away. I put that rule in the class comment. I also delete the copy operations, because the destructor of a copy would clear the context too early. The constructor takes a pointer, as `SetPathContext` does, so the call site still shows that an address is being stored. The destructor sets null and does not restore an earlier context, which is exactly what the test does now.

For Program Files I add one function, `ProgramsFolder`, which asks `IsWow64` and returns the lower-case path. The first test uses it for `pf`, and the second appends "\\foo" to it. Take a 32-bit process on 64-bit Windows. Today `pf` is "c:\\program files (x86)" and the second test expects "c:\\program files (x86)\\foo"; with the function both values come out the same. In a 32-bit prefix the results are "c:\\program files" and "c:\\program files\\foo", again as today. The expectation for a 64-bit product stays a plain literal, because it does not depend on WoW64.

Both tests also build a `String`, call `ExpandPathVariables` on it inside EXPECT_TRUE, and then compare the result. I move that step into a function named `Expanded`, which returns the expanded text. A failure inside a function is reported at the function's line and not at the caller's, so I stream the input text into the message. In the first test the `SCOPED_TRACE` names the row as well; in the second test the streamed text is what identifies the input.

The loop in the first test keeps its separate call to `ExpandTextPlaceholders`. It would be tempting to put that call into `Expanded` too, but the second test does not run the placeholder step, and its text includes the value of PATH. Adding the step there would change what the test exercises. I reword the comment on the "<os>" row so that it says where the true result is now checked. That row still goes through `ExpandPathVariables` first and must still succeed without containing a variable.

For the table I name the links of the chain: `app_data`, `app_data_all`, the two menus, and the two programs folders. With a profile of "C:\\Users\\test", `user_menu` is "C:\\Users\\test\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu" both before and after, and the `%StartupDir%` row still expects that path followed by "\\Programs\\Startup". The `%AppDataAllDir%` row now holds "C:\\ProgramData" instead of "c:\\programdata". That makes no difference, because the loop passes both sides through `Lower` before comparing them.

I considered going further and generating the Start Menu rows from a loop over the two menus. That would save a few lines, but the variable names would then be assembled from pieces, and a search for `%SMProgramsAllDir%` would no longer find its row. A flat table with literal names is easier to read when a row fails. For the same reason I leave paths such as the desktop and documents folders as they stand, since each of them is written only once there.

Since these are tests, what has to hold is that no check is lost. Each row remains with an equal expectation, the expansion result is still required to be true for every row, and the three comparisons in `DefaultInstallationDirectory` keep their values. The last of them stays sensitive to letter case, as it is today, because it does not use `Lower` on either side. The guard needs no test of its own: its whole behaviour is two calls to `SetPathContext`, and the expansion of `%ProductName%` in the same test already fails if the context is not installed.

@@ -33,15 +33,43 @@
   return s;
 }
 
+// What %ProgramsDir% gives this 32-bit process, in lower case: the "(x86)" folder under WoW64.
+std::string ProgramsFolder() {
+  return IsWow64() ? "c:\\program files (x86)" : "c:\\program files";
+}
+
+// The text after ExpandPathVariables. A failed expansion fails the test, and the message names
+// the text, because the reported line is the one in here.
+String Expanded(const char* text) {
+  String result = text;
+  EXPECT_TRUE(ExpandPathVariables(result)) << text;
+  return result;
+}
+
+// Makes a context the process-wide one until the end of the scope, then sets it back to null, also
+// when a failed ASSERT or an exception leaves the scope early. Declare it after the context: it is
+// then destroyed first, and no dangling pointer stays behind.
+class ScopedPathContext {
+ public:
+  explicit ScopedPathContext(const PathContext* context) { SetPathContext(context); }
+  ~ScopedPathContext() { SetPathContext(nullptr); }
+  ScopedPathContext(const ScopedPathContext&) = delete;
+  ScopedPathContext& operator=(const ScopedPathContext&) = delete;
+};
+
 TEST(PathVariablesWin32, RealFoldersOnThisPrefix) {
   const bool win64 = IsWow64();
   const std::string profile = Env("USERPROFILE");
   // Several expected paths are built on the profile folder; without it those rows would compare
   // against paths that start with a backslash.
   ASSERT_FALSE(profile.empty());
-  const std::string pf = win64 ? "c:\\program files (x86)" : "c:\\program files";
-  const std::string user_menu = profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-  const std::string all_menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+  const std::string pf = ProgramsFolder();
+  const std::string app_data = profile + "\\AppData\\Roaming";
+  const std::string app_data_all = "C:\\ProgramData";
+  const std::string user_menu = app_data + "\\Microsoft\\Windows\\Start Menu";
+  const std::string all_menu = app_data_all + "\\Microsoft\\Windows\\Start Menu";
+  const std::string user_programs = user_menu + "\\Programs";
+  const std::string all_programs = all_menu + "\\Programs";
   struct Row {
     const char* text;
     std::string expected;  // compared without letter case
@@ -52,18 +80,18 @@
       {"%SystemDir%", "c:\\windows\\system32"},
       {"%ProgramsDir%", pf},
       {"%CommonDir%", pf + "\\common files"},
-      {"%AppDataDir%", profile + "\\AppData\\Roaming"},
-      {"%AppDataAllDir%", "c:\\programdata"},
+      {"%AppDataDir%", app_data},
+      {"%AppDataAllDir%", app_data_all},
       {"%DesktopDir%", profile + "\\Desktop"},
       {"%DocumentDir%", profile + "\\Documents"},
       {"%DocumentAllDir%", "c:\\users\\public\\documents"},
       {"%FontDir%", "c:\\windows\\fonts"},
       {"%StartMenuDir%", user_menu},
-      {"%SMProgramsDir%", user_menu + "\\Programs"},
-      {"%StartupDir%", user_menu + "\\Programs\\Startup"},
+      {"%SMProgramsDir%", user_programs},
+      {"%StartupDir%", user_programs + "\\Startup"},
       {"%StartMenuAllDir%", all_menu},
-      {"%SMProgramsAllDir%", all_menu + "\\Programs"},
-      {"%StartupAllDir%", all_menu + "\\Programs\\Startup"},
+      {"%SMProgramsAllDir%", all_programs},
+      {"%StartupAllDir%", all_programs + "\\Startup"},
       {"%Temp%", Env("TEMP")},
       {"%BootDrive%", "c:"},
       {"%DeviceDir%", "c:\\windows\\inf"},
@@ -74,31 +102,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    String text = row.text;
-    EXPECT_TRUE(ExpandPathVariables(text));
-    // Only the "<os>" row needs this second step. For that row the call above finds no variable,
-    // and must still return true.
+    String text = Expanded(row.text);
+    // Only the "<os>" row needs this second step. For that row ExpandPathVariables finds no
+    // variable, and must still return true, which Expanded checks.
     ExpandTextPlaceholders(text);
     EXPECT_EQ(Lower(text.str()), Lower(row.expected));
   }
 }
 
 TEST(PathVariablesWin32, DefaultInstallationDirectory) {
-  const bool win64 = IsWow64();
   PathContext context;
   context.product_name = "Foo";
-  // The process-wide context points at a local object, so it has to be set back to null before the
-  // function returns. The checks in between are EXPECT rather than ASSERT, because a failed ASSERT
-  // would return early and leave a dangling pointer.
-  SetPathContext(&context);
+  const ScopedPathContext scoped_context(&context);
   PathVariables vars(DefaultSystemFacts(), context);
-  EXPECT_EQ(Lower(JoinPath(ProgramFilesFor(vars, false), "Foo").str()),
-            win64 ? "c:\\program files (x86)\\foo" : "c:\\program files\\foo");
+  EXPECT_EQ(Lower(JoinPath(ProgramFilesFor(vars, false), "Foo").str()), ProgramsFolder() + "\\foo");
   EXPECT_EQ(Lower(JoinPath(ProgramFilesFor(vars, true), "Foo").str()), "c:\\program files\\foo");
-  String text = "%ProgramsDir%\\%ProductName% %PATH%";
-  EXPECT_TRUE(ExpandPathVariables(text));
-  EXPECT_EQ(text.str(), JoinPath(vars.ProgramsDir(), "Foo").str() + " " + Env("PATH"));
-  SetPathContext(nullptr);
+  EXPECT_EQ(Expanded("%ProgramsDir%\\%ProductName% %PATH%").str(),
+            JoinPath(vars.ProgramsDir(), "Foo").str() + " " + Env("PATH"));
 }
 
 }  // namespace
